The killed-write tests rerun the same export over its own earlier result, so the output already holds the very bytes the killed run is writing. A mixture of old and new content would look correct, and so would a new file put in place too early where none existed. We want the kills also checked when the output holds different content and when there is no output yet, at the same three moments. After a kill, the path must hold exactly what stood there before or the complete new file. The existing checks must stay as strict as they are.

The fixture saves one diagram, points.vkd, and its `SetUp` points `out_` at out.csv in a folder of its own. `KillDuringWrites` takes `whole` from `ReadFile(out_)` after a first complete run, and after every kill it asserts that `ReadFile(out_)` equals `whole`. The killed runs use the same `Arguments()`, so the old content and the new content are identical strings.

That makes the check weaker than it looks. It catches a truncated output, because a shorter file differs from `whole`. It cannot catch an output made of new bytes at the front and old bytes behind them, because in this setup such a mixture is byte for byte the same as either file.

Suppose a fault copied the finished temporary over the standing output in place, and the kill landed after 4096 bytes. The present test reads 4096 new bytes followed by the old remainder, compares the result with `whole`, and passes. If the old content comes from other points, the same file equals neither the old text nor the new one as soon as the two differ on both sides of that cut, and the test fails as it should.

The second gap is the first export into an empty place. The output always exists by the time the kills begin, so nothing checks that a killed first write leaves no file behind. Suppose a fault created an empty out.csv before the real content was ready. With the new state, the content after the kill is a string of 0 bytes, which is neither the absence of a file nor `whole`, so the assertion fails. Under the present lines that situation never arises.

I therefore give `KillDuringWrites` a second parameter that says what stands at the path when each run starts: the same content, other content or nothing. It defaults to the same content, so the three existing tests keep their calls. I prefer this to a second function for the new states, because the waiting, the signal and the final clean-up are the same in every state and would only be duplicated.

The other content needs a second data file. I move the building of the diagram out of `SetUp` into `SavePoints`, which takes the path and the first y value. The main file keeps 0.3, so its points are the ones used today. The second file starts at 0.35. Its first point is therefore (0.25, 0.35) instead of (0.25, 0.3), and the y of its last point is about 0.45 instead of about 0.4. Both files hold 3000 points, so their summaries should be of similar length.

`SavePoints` contains fatal assertions, and a fatal assertion only returns from the function it stands in. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a diagram that could not be saved stops the setup there and does not surface later as a confusing program error.

I get the other content by running the program on the second data file, so it is a real earlier export and not some arbitrary text. The summary should list the points, so the two outputs should differ, but the value of the new cases rests on that. I assert it explicitly before the first kill, because otherwise the test could quietly fall back to the weakness I am removing.

The assertion after a kill has to accept two results. The event only says that the temporary has reached a certain stage. Between that event and the arrival of `SIGKILL` the program keeps running, and after `IN_CLOSE_WRITE` in particular it may already have renamed the temporary into place. Demanding the old content would make the test depend on scheduling. Demanding either the old state or the whole new file is what safe replacement promises, and it excludes everything in between.

For the existing tests this loosens nothing. There `before` is a copy of `whole`, so both halves of the condition are the same comparison. I represent the state as an optional string, where an empty optional means that no file exists. An absent file and an empty file are then distinct values, which the case without an output depends on. The failure message gives the size found, or says that there is no file, which is more readable than two dumps of over 64 KiB each.

Because a run can win the race, the starting state has to be restored. Otherwise one completed run would turn all later rounds into the same-content case without anyone noticing. At the top of each round I compare the output with `before` and put it back if it differs. In the same-content tests that never happens, since the preceding assertion has already established equality. In the case without an output, the first round is also where the file left by the complete run is removed.

Restoring writes into the watched folder, so it has to come before `events.Drain()`. Its events carry the name out.csv while the wait looks for the temporary's prefix, so they should not match anyway, but draining after the restoration keeps the queue clean for the run about to start. The previous child has been collected by `waitpid` by then, so no other writer touches the file at that moment. I write the content with `std::ofstream` and check the stream after closing it, so a full disk shows up as a setup failure.

The new states are tested at all three moments, which gives six more tests and 450 kills in all instead of 150. I considered picking one moment for each state, but the fault where an output is created early and the fault where it is overwritten late belong to different stages, so leaving moments out would only save time. Each test still makes fifty kills, so the time of a single test hardly grows. The sanitizer build continues to skip them, and the comments that mention 150 need the new number.

The final stage of `KillDuringWrites` needs no change. The last run uses `Arguments()` and therefore the main data file, so its result is `whole` in every state, including the one where no output may exist beforehand. The writer documents that a successful write removes temporaries of the same target whose process is gone, and that does not depend on the target's earlier content. The new tests therefore also pin that clean-up down after an interrupted first export and after interrupted replacements of a different file.

@@ -1,10 +1,13 @@
-// The program killed while it writes its output: whatever the moment, the output stays the last
-// whole file, and the next write into the folder removes what the kills left behind.
+// The program killed while it writes its output: whatever the moment, the output's path holds what
+// stood there before (the same content, other content or no file) or the whole new file, and the
+// next write into the folder removes what the kills left behind.
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <csignal>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,28 @@
     int fd_;
 };
 
+// What stands at the output's path when a run that will be killed starts: the content that the run
+// writes, the summary of other points, or no file.
+enum class Standing { SameContent, OtherContent, Nothing };
+
 class KilledWrites : public VelkoraRun {
 protected:
     void SetUp() override
     {
         VelkoraRun::SetUp();
-        // A Multipoint item of some thousand points: its summary is written in many blocks.
+        data_ = dir_ / "points.vkd";
+        otherData_ = dir_ / "other.vkd";
+        ASSERT_NO_FATAL_FAILURE(SavePoints(data_, 0.3));
+        ASSERT_NO_FATAL_FAILURE(SavePoints(otherData_, 0.35));
+        outFolder_ = dir_ / "out";
+        fs::create_directory(outFolder_);
+        out_ = outFolder_ / "out.csv";
+    }
+
+    // Saves a diagram with a Multipoint item of some thousand points, their y from `firstY` on: its
+    // summary is written in many blocks.
+    static void SavePoints(const fs::path& path, double firstY)
+    {
         Brisol::ChromaticityFigure diagram;
         auto item = std::make_unique<Brisol::Multipoint_PlotData>();
         item->scaleType = Brisol::kScaleXy;
@@ -84,26 +103,44 @@
         std::vector<double> values;
         for (int i = 0; i < 3000; ++i) {
             values.push_back(0.25 + 0.2 * i / 3000.0);
-            values.push_back(0.3 + 0.1 * i / 3000.0);
+            values.push_back(firstY + 0.1 * i / 3000.0);
         }
         item->SetPointsFromValues(values.data(), static_cast<int>(values.size()));
         ASSERT_TRUE(diagram.AppendItem(std::move(item), true));
-        data_ = dir_ / "points.vkd";
-        ASSERT_TRUE(diagram.SaveText(data_.string(), nullptr, false));
-        outFolder_ = dir_ / "out";
-        fs::create_directory(outFolder_);
-        out_ = outFolder_ / "out.csv";
+        ASSERT_TRUE(diagram.SaveText(path.string(), nullptr, false));
     }
 
     std::vector<std::string> Arguments() const { return {data_.string(), "DT_TEXT_ST", "1", out_.string(), "1"}; }
 
-    // Fifty runs killed at the first event of `mask` on their temporary file each leave the output
-    // as the whole file it was; then one more run removes the temporaries they left.
-    void KillDuringWrites(std::uint32_t mask)
+    // The output's content; nothing when there is no such file.
+    std::optional<std::string> Output() const
+    {
+        if (!fs::exists(out_)) {
+            return std::nullopt;
+        }
+        return ReadFile(out_);
+    }
+
+    // Makes the output a file of these bytes, or no file.
+    void PutOutput(const std::optional<std::string>& content) const
+    {
+        fs::remove(out_);
+        if (content) {
+            std::ofstream file(out_, std::ios::binary);
+            file << *content;
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+    }
+
+    // Fifty runs killed at the first event of `mask` on their temporary file, each started with
+    // `standing` at the output's path, each leave there what stood or the whole new file; then one
+    // more run removes the temporaries they left.
+    void KillDuringWrites(std::uint32_t mask, Standing standing = Standing::SameContent)
     {
 #if defined(__SANITIZE_ADDRESS__)
         // What is checked here is the file on disk after a kill, which the sanitizers do not watch,
-        // and an instrumented program takes most of a second to start: 150 starts are left to the
+        // and an instrumented program takes most of a second to start: 450 starts are left to the
         // normal build.
         GTEST_SKIP() << "the kills are checked in the normal build";
 #endif
@@ -112,11 +149,27 @@
         const std::string whole = ReadFile(out_);
         ASSERT_GT(whole.size(), 64U * 1024U);
 
+        std::optional<std::string> before;
+        if (standing == Standing::SameContent) {
+            before = whole;
+        } else if (standing == Standing::OtherContent) {
+            std::vector<std::string> arguments = Arguments();
+            arguments.front() = otherData_.string();
+            const RunResult other = Run(arguments);
+            ASSERT_EQ(other.exitCode, 0) << other.errors;
+            before = ReadFile(out_);
+            ASSERT_TRUE(*before != whole) << "both data files give the same summary";
+        }
+
         FolderEvents events(outFolder_);
         ASSERT_TRUE(events.Ready());
         const std::string temporary = Brisol::SafeFileWriter::TemporaryPrefix(out_.filename().string());
         constexpr int kKills = 50;
         for (int kill = 0; kill < kKills; ++kill) {
+            // A run that was done before its kill has replaced what stood there.
+            if (Output() != before) {
+                ASSERT_NO_FATAL_FAILURE(PutOutput(before));
+            }
             events.Drain();
             const pid_t child = StartProgram(BuiltProgram(), Arguments(), dir_ / "scratch");
             ASSERT_GT(child, 0);
@@ -125,7 +178,9 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(seen) << "no write seen in a minute (kill " << kill << ")";
-            ASSERT_EQ(ReadFile(out_), whole) << "after kill " << kill;
+            const std::optional<std::string> after = Output();
+            ASSERT_TRUE(after == before || after == whole)
+                << "after kill " << kill << ": " << (after ? std::to_string(after->size()) + " bytes" : "no file");
         }
 
         // The kills' temporary files are removed by the next write at once, young as they are:
@@ -141,12 +196,13 @@
     }
 
     fs::path data_;
+    fs::path otherData_;
     fs::path outFolder_;
     fs::path out_;
 };
 
-// 150 kills in all: when the temporary file appears, at its first written block, and once it is
-// written and closed (before it replaces the output).
+// 450 kills in all, for each state of the output: when the temporary file appears, at its first
+// written block, and once it is written and closed (before it replaces the output).
 TEST_F(KilledWrites, WhenTheTemporaryAppears)
 {
     KillDuringWrites(IN_CREATE);
@@ -162,4 +218,34 @@
     KillDuringWrites(IN_CLOSE_WRITE);
 }
 
+TEST_F(KilledWrites, WhenTheTemporaryAppearsOverOtherContent)
+{
+    KillDuringWrites(IN_CREATE, Standing::OtherContent);
+}
+
+TEST_F(KilledWrites, AtItsFirstWrittenBlockOverOtherContent)
+{
+    KillDuringWrites(IN_MODIFY, Standing::OtherContent);
+}
+
+TEST_F(KilledWrites, OnceItIsWrittenAndClosedOverOtherContent)
+{
+    KillDuringWrites(IN_CLOSE_WRITE, Standing::OtherContent);
+}
+
+TEST_F(KilledWrites, WhenTheTemporaryAppearsWithNoOutputYet)
+{
+    KillDuringWrites(IN_CREATE, Standing::Nothing);
+}
+
+TEST_F(KilledWrites, AtItsFirstWrittenBlockWithNoOutputYet)
+{
+    KillDuringWrites(IN_MODIFY, Standing::Nothing);
+}
+
+TEST_F(KilledWrites, OnceItIsWrittenAndClosedWithNoOutputYet)
+{
+    KillDuringWrites(IN_CLOSE_WRITE, Standing::Nothing);
+}
+
 }  // namespace
